The bulk-change benchmarks set the window's time beside the card store's own time for the same delete or squash. However, the result line does not say what the card was asked to do in either case. When the window is slower, we can't tell whether the extra time goes into the tree and the repaint, or whether the window makes the store read, write or sync more often. Please have all four benchmarks report the card's reads, writes, bytes written and syncs for the timed part of a pass. The timing must still leave out opening and tearing down.

The four benchmarks come in two pairs. Each pair makes one change through a bare TStore and the same change through a TWindow, and the gap between the two times is meant to be what the window adds. Today the only facts beside the time are "deleted nodes" for the window's delete, "converted" for the store's squash and "selected" for the window's squash. BM_StoreMoves40000ToolsToDeleted reports no counter at all. None of these says how much work reached the card.

That matters because the gap can have two quite different causes. The window may spend its time on tree nodes and painting, or it may drive the store differently, for example with more flushes or extra reads for the details pane. Syncs are especially heavy here, because the in-memory device answers each successful sync by copying all of the card's visible bytes onto its durable ones. On a card with 65,535 entries, a few additional syncs could look like slow window code.

The memory card already keeps what I need: intReads and intSyncs count the calls, and aWriteLog holds the offset and length of every write that succeeded. So I don't need a wrapper around the device or a hook on each operation. A hook through fnBeforeChange would miss reads anyway, and it would run inside the timed part. A small class, TCardWork, remembers the three positions when it is constructed, and its Report puts the differences into state.counters. The byte total comes from adding up the lengths of the log entries behind the remembered position.

The starting point has to be the last thing before ResumeTiming, not the moment the card is created. Opening the card reads its header and catalogue, and making a node current in the window probably reads object details as well. Those reads belong to the paused setup. For the same reason I can't simply print the card's raw totals at the end, since they would mix the setup into the figures for the change.

The end point matters just as much. Report runs right after PauseTiming and before pStore.reset() or pWindow.reset(). The store flushes what is unwritten when it is destroyed, and the main window releases its store when it goes. A report after the reset would therefore count writes that the clock never saw. It also means that changes still unwritten when the clock stops don't appear in the counters, which is right, because the time doesn't include them either.

To read the counters, the benchmark has to keep its own shared_ptr to the card instead of passing FreshCard() straight into the constructor. That brings a trap. A local pCard would live until the end of the loop body, which comes after the final ResumeTiming, so freeing two very large vectors would slip into the measured time. I therefore call pCard.reset() directly after the store or window is reset, while the clock is still paused. TCardWork holds only a reference and two kinds of plain numbers, so its own destruction touches nothing on the card that has gone.

As an example, suppose opening leaves intReads at 5, intSyncs at 0 and an empty aWriteLog, and the timed part then makes 20 reads, one write of 4,194,304 bytes, one write of 512 bytes and one sync. Under the present lines, the store's delete shows its time and nothing more. With the new counters the same pass shows 20 card reads, 2 card writes, 4,194,816 card bytes written and 1 card sync. The 5 reads from opening are left out.

A second example is a window pass that makes the same two writes but syncs three times. At present the result line gives the time and "deleted nodes", so the two additional syncs are hidden in the time. With the counters, "card syncs" reads 3 beside the store's 1 while the writes agree, and that points at the flushing and not at the tree.

Each benchmark runs two iterations, and the existing counters are assigned inside the loop, so the value from the last pass is the one that is printed. I keep to that with the new counters instead of summing over passes. Every pass starts from its own copy of the master card and makes the same change, so one pass's figures are the useful ones. The "deleted nodes", "converted" and "selected" counters keep their names and values, and so do the benchmark names and the iteration counts.

There is no unit test to extend here, because the file is itself a measuring program. What a run should confirm is that all four result lines carry the same four card counters, so that each pair can be compared column by column. I shouldn't fix expected numbers in the code: how many writes and syncs a change costs is the store's decision, and these counters exist to show when that decision changes. The comment at the head of the file should also say that the card's work is reported, since it describes what the runs compare.

@@ -2,6 +2,8 @@
 // discs): deleting every tool by the "Tools" group (Delete, Yes) and squashing
 // 10,000 discs from the object menu, each beside the card store's own work for the
 // same change without a window (UpdateCatEntry per tool; ConvertDiscObjects).
+// Beside its time, each run reports what the card was asked to do while the clock
+// ran (reads, writes, bytes written, syncs), for one pass.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -58,6 +60,31 @@
 
 using bench::TWindow;
 
+// What the card is asked to do from the construction on. Made just before the clock starts, so that
+// opening the card and picking the entries do not count. Differing figures within a pair mean that the
+// window drives the store differently; equal ones leave the extra time to the window itself.
+class TCardWork {
+ public:
+  explicit TCardWork(const TMemoryCard& rCard)
+      : FrCard(rCard), FintReads(rCard.intReads), FintSyncs(rCard.intSyncs), FintWrites(rCard.aWriteLog.size()) {}
+
+  // To be called before the store or window goes, as its last flush is not part of the timed work.
+  void Report(benchmark::State& state) const {
+    std::uint64_t intBytes = 0;
+    for (std::size_t k = FintWrites; k < FrCard.aWriteLog.size(); ++k) intBytes += FrCard.aWriteLog[k].second;
+    state.counters["card reads"] = FrCard.intReads - FintReads;
+    state.counters["card writes"] = static_cast<double>(FrCard.aWriteLog.size() - FintWrites);
+    state.counters["card bytes written"] = static_cast<double>(intBytes);
+    state.counters["card syncs"] = FrCard.intSyncs - FintSyncs;
+  }
+
+ private:
+  const TMemoryCard& FrCard;
+  int FintReads;
+  int FintSyncs;
+  std::size_t FintWrites;  // entries of the write log that were there before
+};
+
 // A store on the card without a window, with the settings the window reads from
 // the same (empty) key, so both place objects alike.
 struct TStore {
@@ -78,12 +105,14 @@
 void BM_StoreMoves40000ToolsToDeleted(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pStore = std::make_unique<TStore>(FreshCard());
+    std::shared_ptr<TMemoryCard> pCard = FreshCard();
+    auto pStore = std::make_unique<TStore>(pCard);
     // Collected before any update, so that the timed loop does not walk aCatalogue while
     // UpdateCatEntry changes it.
     std::vector<PRZelto_CatalogueEntry> aTools;
     for (PRZelto_CatalogueEntry p : pStore->pZelto->aCatalogue())
       if (p->intObjectMaintype == zelto::kTypeTool) aTools.push_back(p);
+    const TCardWork rWork(*pCard);
     state.ResumeTiming();
     pStore->pZelto->StartBulktransfer();
     for (PRZelto_CatalogueEntry p : aTools) {
@@ -95,7 +124,9 @@
     }
     pStore->pZelto->StopBulktransfer();
     state.PauseTiming();
+    rWork.Report(state);
     pStore.reset();
+    pCard.reset();  // here and not at the end of the pass, where freeing the card would be timed
     state.ResumeTiming();
   }
 }
@@ -104,16 +135,20 @@
 void BM_WindowDeletes40000Tools(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pWindow = std::make_unique<TWindow>(FreshCard());
+    std::shared_ptr<TMemoryCard> pCard = FreshCard();
+    auto pWindow = std::make_unique<TWindow>(pCard);
     TObjectTree& tree = pWindow->Tree();
     tree.expandAll();
     tree.setCurrentItem(tree.KindGroup(TObjectTree::kTools), 0, QItemSelectionModel::ClearAndSelect);
+    const TCardWork rWork(*pCard);
     state.ResumeTiming();
     pWindow->Action("actnDeleteObjects")->trigger();
     QApplication::processEvents();  // the repaint
     state.PauseTiming();
     state.counters["deleted nodes"] = tree.KindGroup(TObjectTree::kDeletedObjects)->childCount();
+    rWork.Report(state);
     pWindow.reset();
+    pCard.reset();
     state.ResumeTiming();
   }
 }
@@ -131,15 +166,19 @@
 void BM_StoreSquashes10000Discs(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pStore = std::make_unique<TStore>(FreshCard());
+    std::shared_ptr<TMemoryCard> pCard = FreshCard();
+    auto pStore = std::make_unique<TStore>(pCard);
     const std::vector<PRZelto_CatalogueEntry> aDiscs = FirstDiscs(*pStore->pZelto);
     TNoProgress rProgress;
+    const TCardWork rWork(*pCard);
     state.ResumeTiming();
     const TRDiscConversionRun rRun =
         ConvertDiscObjects(*pStore->pZelto, aDiscs, TDiscConversion::Squash, rProgress, pStore->rMessages);
     state.PauseTiming();
     state.counters["converted"] = static_cast<double>(rRun.intConverted);
+    rWork.Report(state);
     pStore.reset();
+    pCard.reset();
     state.ResumeTiming();
   }
 }
@@ -148,7 +187,8 @@
 void BM_WindowSquashes10000Discs(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pWindow = std::make_unique<TWindow>(FreshCard());
+    std::shared_ptr<TMemoryCard> pCard = FreshCard();
+    auto pWindow = std::make_unique<TWindow>(pCard);
     TObjectTree& tree = pWindow->Tree();
     tree.expandAll();
     QItemSelection selection;
@@ -165,12 +205,15 @@
         selection.select(tree.indexFromItem(pNode), tree.indexFromItem(pNode));
     // Applied in one call, so the window handles one large selection change and not one per disc.
     tree.selectionModel()->select(selection, QItemSelectionModel::Select);
+    const TCardWork rWork(*pCard);
     state.ResumeTiming();
     pWindow->pMain->findChild<QAction*>(QStringLiteral("actnSquashDisc"))->trigger();
     QApplication::processEvents();
     state.PauseTiming();
     state.counters["selected"] = static_cast<double>(tree.SelectedNodes().size());
+    rWork.Report(state);
     pWindow.reset();
+    pCard.reset();
     state.ResumeTiming();
   }
 }
